A rich clip does not always survive the trip through the clipboard history. HTML that declares a charset other than UTF-8 is restored in bytes that contradict its own declaration, so accented letters turn to garbage. RTF is lost when text/rtf is offered empty beside a filled application/rtf, and restored RTF is offered as text/rtf alone. HTML offered without plain text puts image placeholder characters into the clip's text, so a copied picture takes a slot. Restored HTML should match what was copied, RTF should be found and offered under both names, and HTML-only clips showing only images or blanks should stay out.

The conversion has two halves that must agree. ClipFromMime reads a clip from the clipboard's QMimeData, and MimeFromClip builds new mime data when a slot is restored. The plain text makes the trip without trouble, but the rich forms do not, and each of the faults I see sits in one of these two functions.

The HTML fault is the most serious. ClipFromMime stores mime->html().toUtf8(). QMimeData::html() decodes the raw bytes and honours a charset declared in a meta tag, and toUtf8 then encodes the result again as UTF-8. The meta tag itself is part of the markup and stays as it was. MimeFromClip hands that string to setHtml, so the text/html data that other programs receive is UTF-8 and may still claim to be something else.

Take an owner that offers <meta charset="iso-8859-1"><p>caf, then the single byte E9, then </p>. Today html() yields "café" and clip.html holds the bytes C3 A9 for the last letter. After a restore, a program that trusts the declaration reads those two bytes as two Latin-1 characters and shows "cafÃ©". If clip.html keeps the owner's bytes, the letter remains E9, the declaration stays true and the reader sees "café".

So I want to store mime->data for text/html and give the same bytes back with setData. The alternative is to keep the UTF-8 form and rewrite or strip the charset declaration. That means parsing markup in a clipboard agent, with several spellings of the meta tag to recognise, only to repair damage that this file causes itself. Carrying the bytes through untouched is simpler and also gives the stronger guarantee.

This has one consequence inside ClipFromMime. The fallback that derives plain text from HTML calls QString::fromUtf8(clip.html), which is correct only because the bytes have just been encoded as UTF-8. With raw bytes it would turn E9 into a replacement character. The fallback therefore has to take mime->html(), which does the charset-aware decoding. The two changes belong together, because the first one alone would damage the picker text of HTML-only clips.

For HTML without a declared charset, which is the ordinary case of an owner calling setHtml with simple markup, nothing observable should change. QMimeData returns the string as UTF-8 from data(), so clip.html holds the same bytes as before, and html() on the restored object decodes them as UTF-8. One odd case remains: an owner that passes setHtml a string whose meta tag names another charset already publishes contradictory bytes. A restore then repeats exactly what that owner offered to other programs, and I consider that the right behaviour for a history.

The RTF loop has a smaller fault. It asks hasFormat for text/rtf first and breaks as soon as the format is present, whether or not it holds any data. An owner that lists text/rtf with no bytes and application/rtf with a real document ends up with an empty clip.rtf, and MimeFromClip then omits RTF entirely. The search should go on until it finds a format that has content. The order of preference stays the same, so an owner with a filled text/rtf gives the same clip as now.

The way back has a matching gap. MimeFromClip offers the RTF only as text/rtf, even if it came in as application/rtf. A program that asks only for application/rtf could paste the original but finds no RTF after a restore. TClip does not record which name was used, and I do not want to alter that struct for this. Offering the same bytes under both names costs little and covers either kind of reader. Since the reading side and the writing side need the same two names, one shared array should serve both.

The third fault concerns HTML that arrives without plain text. QTextDocumentFragment represents an image by the object replacement character U+FFFC, and toPlainText leaves that character in place. For <img src="cat.png"> the derived text is therefore one U+FFFC. The final check in ClipFromMime sees a non-empty string and accepts the clip, although ClipFromMime is meant to leave out anything with no text at all. A copied picture offered this way takes a slot, pushes out an older clip once the ring is full, and restores a meaningless character as plain text.

I remove U+FFFC from the derived text, and if only whitespace is left I treat the HTML as having no text, so the existing isEmpty check refuses the clip. The whitespace test matters because an image often sits among paragraphs or table cells, which leave line breaks behind. Its side effect is that HTML-only clips consisting purely of blanks are refused as well, and such a picker line would be useless anyway. HTML with an image and the word "Cat" still enters, with text that no longer contains the placeholder.

I apply this only to derived text. When the owner supplies its own text/plain, clip.text stays exactly what mime->text() returns, even if it is whitespace. That text is the owner's data and is pasted back verbatim, so cleaning it would change the clip. The derived text is made here, and here is where it should be made sensible.

The callers need no change. The key agent passes the clipboard's mime data to ClipFromMime and hands the result of MimeFromClip to setMimeData, and both signatures remain as they are. The type of clip.html also stays QByteArray, but its content is now in the owner's encoding. Code that decodes it directly as UTF-8 would be affected, and I still have to check that there is none, though the agent probably only passes the clip on. The comments should state the encoding rule, because it is easy to break again with a well-meant toUtf8.

Tests should pin down the round trip in bytes. The Latin-1 example should come back from data("text/html") unchanged, and without text/plain its clip text should be "café". An empty text/rtf beside a filled application/rtf should yield the filled bytes, and the restored object should return them under both names. The lone img element should give no clip, while an image followed by a word should give a clip without U+FFFC. A plain setHtml case without a charset should confirm that the ordinary path still gives the same html().

@@ -4,6 +4,10 @@
  * is later turned back into a slot number. Restoring runs through an installed callback, with the
  * chosen slot passed in the global ClipHistorySelected, so that must be set before
  * RestoreClipboardSlot is called.
+ *
+ * The rich forms of a clip are carried as the bytes the owner offered. HTML may name its own
+ * charset in a meta tag, so its bytes must not be put into another encoding on the way through;
+ * whoever needs the HTML as a string lets QMimeData decode it.
  */
 #include "shell/agents/ClipRing.h"
 
@@ -17,6 +21,33 @@
 std::function<void()> g_restore;
 
 const char* const kSecretHint = "x-kde-passwordManagerHint";
+
+const char* const kHtmlFormat = "text/html";
+
+// The two names RTF goes by, the preferred one first. A clip is read from either and offered
+// again under both, since a program may ask for only one of them.
+const char* const kRtfFormats[] = {"text/rtf", "application/rtf"};
+
+// The RTF from the first format that holds any. An owner may list a format and leave it empty, so
+// its presence alone does not end the search.
+QByteArray RtfFromMime(const QMimeData* mime) {
+    for (const char* format : kRtfFormats) {
+        if (!mime->hasFormat(QLatin1String(format))) continue;
+        QByteArray rtf = mime->data(QLatin1String(format));
+        if (!rtf.isEmpty()) return rtf;
+    }
+    return {};
+}
+
+// The plain text of an HTML clip, empty when the HTML shows no text. Qt puts an object replacement
+// character where an image stands: <img src="cat.png"> alone would give a text of one such
+// character. Paragraphs and table cells around an image leave line breaks, so blanks alone do not
+// count as text either.
+QString TextFromHtml(const QString& html) {
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed().isEmpty() ? QString() : text;
+}
 
 }  // namespace
 
@@ -93,28 +124,27 @@
 std::optional<TClip> ClipFromMime(const QMimeData* mime) {
     if (!mime || IsSecretClip(mime)) return std::nullopt;
     TClip clip;
-    if (mime->hasHtml()) clip.html = mime->html().toUtf8();
-    for (const char* rtf : {"text/rtf", "application/rtf"}) {
-        if (mime->hasFormat(QLatin1String(rtf))) {
-            clip.rtf = mime->data(QLatin1String(rtf));
-            break;
-        }
-    }
+    // The raw bytes, not html().toUtf8(): a charset named inside the HTML has to stay true.
+    if (mime->hasHtml()) clip.html = mime->data(QLatin1String(kHtmlFormat));
+    clip.rtf = RtfFromMime(mime);
     clip.text = mime->text();
-    // An owner may offer HTML alone; the ring needs plain text for its picker lines.
-    if (clip.text.isEmpty() && !clip.html.isEmpty())
-        clip.text = QTextDocumentFragment::fromHtml(QString::fromUtf8(clip.html)).toPlainText();
+    // An owner may offer HTML alone; the ring needs plain text for its picker lines. clip.html can
+    // be in any charset, so the string comes from html(), which heeds the one the HTML names.
+    if (clip.text.isEmpty() && !clip.html.isEmpty()) clip.text = TextFromHtml(mime->html());
     if (clip.text.isEmpty()) return std::nullopt;
     return clip;
 }
 
-// The caller owns the returned object until it hands it on, for instance to QClipboard, which
-// takes ownership.
+// The HTML goes out in the bytes it came in, and the RTF under both of its names. The caller owns
+// the returned object until it hands it on, for instance to QClipboard, which takes ownership.
 QMimeData* MimeFromClip(const TClip& clip) {
     auto* mime = new QMimeData;
     mime->setText(clip.text);
-    if (!clip.html.isEmpty()) mime->setHtml(QString::fromUtf8(clip.html));
-    if (!clip.rtf.isEmpty()) mime->setData(QStringLiteral("text/rtf"), clip.rtf);
+    // setHtml would take a string and offer it as UTF-8, whatever charset the HTML names.
+    if (!clip.html.isEmpty()) mime->setData(QLatin1String(kHtmlFormat), clip.html);
+    if (!clip.rtf.isEmpty()) {
+        for (const char* format : kRtfFormats) mime->setData(QLatin1String(format), clip.rtf);
+    }
     return mime;
 }
 
